The tests for the common file helpers say nothing about makeDirs, although its header makes precise promises: missing parents are created too, the given mode is applied before the umask, and existing directories stay as they are. A regression there could leave folders too open or too closed, or change the permissions of a folder that was already in place, and the tests would still pass. Please cover those promises against real folders, with results that do not depend on the umask of whoever runs the tests. Also cover a regular file standing where a parent folder is needed.

The header describes makeDirs as creating a directory and its missing parents with `mode`, before the umask, and leaving existing directories as they are. These tests work against real files in mkdtemp folders, yet no test calls makeDirs. The helper can therefore break any of those promises without a failure here. The gap matters because the function decides permissions: a wrong mode gives no error at the call and only shows later, as a folder that the wrong users can enter or that the right ones cannot.

A check that only asks whether the folder exists would miss most of this. An implementation that gives the mode to the last element alone, or that runs chmod over everything on the path, still ends with an existing folder. So I need the permission bits of each folder involved. A small folderMode function in an anonymous namespace can return `st_mode & 0777` for a folder and -1 for anything else. The -1 lets one comparison cover both a missing folder and a file in its place, because no masked mode is negative.

The umask is the awkward part. If the test asks for 0777 and inherits the runner's umask, the result is 0755 under 022 and 0700 under 077, so no fixed expectation holds. Asking only for 0700 would avoid that in normal environments, but it would no longer show that the umask is applied at all. I prefer to set the umask to 027 around the call. A request for 0777 then has to give 0750, and a request for 0700 stays 0700. The umask belongs to the whole process, so I restore it directly after each makeDirs call, before any check runs.

As a concrete example, makeDirs on "/a/b/c" below the temporary folder with 0777 should leave "/a", "/a/b" and "/a/b/c" all at 0750. Today nothing compares those values, so a parent left at 0777 would go unnoticed. With the new checks, such a parent fails the comparison with 0750. The second call repeats the same path with 0700 and still expects 0750. That pins the rule about existing directories, because a helper that reapplies the mode would leave 0700 there.

Two more calls complete the picture. "/a/d/e" with 0700 mixes an existing "/a" with two missing elements, so "/a/d" and "/a/d/e" must be 0700 while "/a" keeps 0750. The empty suffix names the temporary folder itself, which I first set to 0705. Under umask 027 neither 0777 nor 0700 can produce 0705, so the value only survives if makeDirs leaves that folder alone. I check the parents after the whole table has run, so that a later call which changes an earlier folder is caught too.

The failure case is a regular file where a parent is needed. Nothing can be created below a file, so makeDirs on "/file/sub" has to return an error, and folderMode on that path has to give -1. I also read the file back and expect "kept", because a helper that cleared the obstacle to make room would be destructive. I do not pin the message or the errno value: the header promises neither for makeDirs, and the exact wording is probably systemError's, which would still have to be checked.

I considered comparing permissions through std::filesystem, since that header is already included. The tests already use POSIX calls and mode_t for permissions, though, and a plain integer compares directly with octal values such as 0750. `sys/stat.h` is included as well, so `stat`, `S_ISDIR` and `umask` need nothing new. The folderMode function takes a std::string, so I include `<string>` directly instead of relying on another header to bring it in.

Inside the table I use EXPECT checks, so one wrong mode does not hide the others and the final remove_all still runs. The chmod to 0705 is an ASSERT, because the later comparison means nothing if that call fails. The opening comment of the file should also mention that the modes of new folders are checked under a umask set by the test, because that explains where 0750 comes from. No helper changes its behaviour; only the coverage grows.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers as pure text functions and the file-system helpers against real files in
- * mkdtemp folders, including owner checks that run only as root.
+ * mkdtemp folders, including owner checks that run only as root. The modes of new folders are
+ * checked under a umask that the test sets itself.
  */
 #include "common/files.h"
 
@@ -11,10 +12,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "common/fd.h"
 
 namespace brindle::fileserver {
+
+namespace {
+
+// The permission bits of the folder at `path`, or -1 when no folder is there.
+int folderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(CleanPath, ResolvesLexically) {
   const struct {
@@ -92,6 +105,44 @@
   }
   ::unlink(file.c_str());
   ::rmdir(dir.c_str());
+}
+
+TEST(MakeDirs, CreatesOnlyWhatIsMissing) {
+  char tmpl[] = "/tmp/brindle-dirs.XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  // No call below can produce 0705 under the umask 027, so it lasts only if left alone.
+  ASSERT_EQ(::chmod(dir.c_str(), 0705), 0);
+  const struct {
+    std::string path;
+    mode_t mode;
+    int want;
+  } cases[] = {
+      {"/a/b/c", 0777, 0750},
+      {"/a/b/c", 0700, 0750},  // exists already
+      {"/a/d/e", 0700, 0700},
+      {"", 0777, 0705},
+  };
+  for (const auto& c : cases) {
+    const mode_t before = ::umask(027);
+    const auto made = makeDirs(dir + c.path, c.mode);
+    ::umask(before);
+    EXPECT_TRUE(made) << c.path;
+    EXPECT_EQ(folderMode(dir + c.path), c.want) << c.path;
+  }
+  // Parents get the mode of the call that created them and keep it through later calls.
+  EXPECT_EQ(folderMode(dir + "/a"), 0750);
+  EXPECT_EQ(folderMode(dir + "/a/b"), 0750);
+  EXPECT_EQ(folderMode(dir + "/a/d"), 0700);
+  // A regular file in place of a parent is an error, and the file survives.
+  {
+    const Fd out(::open((dir + "/file").c_str(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_TRUE(writeAll(out.get(), "kept", "file"));
+  }
+  EXPECT_FALSE(makeDirs(dir + "/file/sub", 0700));
+  EXPECT_EQ(folderMode(dir + "/file/sub"), -1);
+  const auto kept = readFile(dir + "/file");
+  EXPECT_EQ(kept ? *kept : kept.error().message(), "kept");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadFile, RegularFilesOnly) {
